The lint sample test promises the same bits on one thread and several, and at every vector width, but it checks less than that. On a processor with three widths the middle one never runs, and the widest runs only with 3 threads. The convergence flags of the observed and bootstrap samples are not compared at all. When a comparison fails, the message gives the thread count but not which output differs.

Please make the test cover each available width with one thread and with several, compare the convergence flags too, and name the differing outputs on failure.

The test is called EveryThreadCountAndWidthGivesTheSameBits, but the present lines check a thinner claim. Each case makes a base run on one thread at sse2 and compares it with two others: 4 threads at sse2, and 3 threads at `widest`, which is the name of whatever `runtime::simd_width_available()` returns. `SimdWidth` has three values: sse2, avx2 and avx512.

On a processor with avx512, `widest` is "avx512", so no child ever runs at avx2. A kernel whose avx2 path rounds differently would pass there and fail only on a machine where avx2 happens to be the widest. The widest width is also tried with 3 threads only. If that run differs, the result does not tell whether the width or the thread count is to blame.

The second gap is in what the child hands back. The loop over the IniOutputs starts at `e = 0` and copies `call.out.ini(e)`. Element 0 is special in the interface: it holds 32-bit integers, namely the observed sample's convergence flag followed by one flag per bootstrap sample. The buffer class keeps those integers in a separate array behind `converged()` and passes that array to the engine. The double vector that `ini(0)` returns stays at the zeros it was filled with.

So for a run of 20 samples, the present code compares 21 zeros with 21 zeros. Suppose one bootstrap sample converges on one thread and stops short on four. Its flag is then 1 in the base and 0 in the other run, and element 0 still compares equal. The replicates would probably differ as well, but the flag is an output in its own right and the test should look at it. With the flags read from `converged()`, the two vectors differ in one value and the comparison reports it.

Reading the flags needs no change to the child helper. It passes vectors of doubles through a file, and a 32-bit integer converts to a double exactly, so equal flags give equal bits and unequal flags give unequal bits. `ini_count(0)` already gives the right length, one plus the number of buffered samples. The loop over the other elements then starts at 1, so the flags take the place of the zeros and the order and number of buffers stay as they are.

For the widths, I walk the enum from 0 up to the available width and ask `simd_width_name` for each name. The test already uses that function to fill the environment variable. The alternative is a fixed list of three names, but a width the processor lacks is narrowed silently, so such a list would repeat a run under a misleading label. `set_simd_width` is meant for comparing widths within one process, which does not fit here, because each run has its own child and the parent must not call the engine.

Each width is then run with 1, 3 and 4 threads. This keeps both of the present combinations and adds the missing ones. It also repeats the base combination, one thread at sse2, and I keep that run on purpose: if the repeat differs, the cause is neither the threads nor the width but something that varies between processes. The cost is at most ten child runs per case instead of three, on an avx512 machine; a machine with sse2 only makes four. I accept that, since the combinations are the subject of the test.

With more comparisons, a bare false from `same_bits` is too little to work from. I compare buffer by buffer, still through `same_bits` so that the meaning of equality does not change, and collect the names of the buffers that differ. The order is the one the child uses: TableOutputs, EtcOutputs, then IniOutputs. With 12 tables and 17 etc buffers, index 11 is TableOutputs 11, index 12 is EtcOutputs 0 and index 29 is IniOutputs 0, the flags. Expecting an empty string makes the test framework print the names itself, and the streamed text adds the thread count and the width.

Two edge cases need care. If a child dies, its result is empty or short, so the sizes must be compared before anything is indexed; the helper then reports the number of outputs instead. The base needs a stricter check as well, because the present one only asks for more than 10 buffers. The sum of the three list lengths is 56, and requiring exactly that also guards the mapping from index to name. The expectations themselves rest on the runtime's stated rule that every width gives the same bits, so they should hold for the engine as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <velmora/runtime/linalg/simd_width.h>
@@ -26,6 +27,38 @@
 using testing::LintOptions;
 
 using Outputs = std::vector<std::vector<double>>;
+
+// The buffers of one run: TableOutputs, EtcOutputs, then IniOutputs.
+constexpr size_t kOutputs = VORN_LINT_TABLE_OUTPUTS + VORN_LINT_ETC_OUTPUTS + VORN_LINT_INI_OUTPUTS;
+
+// The name of buffer k in that order.
+std::string output_name(int k) {
+  if (k < VORN_LINT_TABLE_OUTPUTS) return "TableOutputs " + std::to_string(k);
+  k -= VORN_LINT_TABLE_OUTPUTS;
+  if (k < VORN_LINT_ETC_OUTPUTS) return "EtcOutputs " + std::to_string(k);
+  return "IniOutputs " + std::to_string(k - VORN_LINT_ETC_OUTPUTS);
+}
+
+// The names of the buffers whose bits differ between two runs; empty when
+// the runs agree.
+std::string differing_outputs(const Outputs& a, const Outputs& b) {
+  if (a.size() != b.size()) return "number of outputs";
+  std::string names;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (same_bits(Outputs{a[k]}, Outputs{b[k]})) continue;
+    if (!names.empty()) names += ", ";
+    names += output_name(int(k));
+  }
+  return names;
+}
+
+// The names of the widths the processor has, narrowest first.
+std::vector<const char*> available_widths() {
+  std::vector<const char*> names;
+  for (int w = 0; w <= int(runtime::simd_width_available()); ++w)
+    names.push_back(runtime::simd_width_name(runtime::SimdWidth(w)));
+  return names;
+}
 
 struct Case {
   const char* name;
@@ -49,14 +82,18 @@
     LintCall call = testing::run_vorn_lint(model, o);
     ::testing::internal::GetCapturedStdout();
     Outputs out = outputs_of(call.out, VORN_LINT_TABLE_OUTPUTS, VORN_LINT_ETC_OUTPUTS);
-    for (int e = 0; e < VORN_LINT_INI_OUTPUTS; ++e)
+    // Element 0 is the convergence flags, 32-bit integers in a buffer of
+    // their own; a double holds each exactly.
+    out.emplace_back(call.out.converged(), call.out.converged() + call.out.ini_count(0));
+    for (int e = 1; e < VORN_LINT_INI_OUTPUTS; ++e)
       out.emplace_back(call.out.ini(e), call.out.ini(e) + call.out.ini_count(e));
     return out;
   });
 }
 
 TEST(LintSampleThreadsWidths, EveryThreadCountAndWidthGivesTheSameBits) {
-  const char* widest = runtime::simd_width_name(runtime::simd_width_available());
+  const std::vector<const char*> widths = available_widths();
+  const char* const thread_counts[] = {"1", "3", "4"};
   const Case cases[] = {
       {"two terms, ridge, weighted rows", 300, {{1, 2}, {2, 3}}, 2, false},
       {"one term, odd rows past a chunk, weighted rows", 517, {{1, 2}}, 0, false},
@@ -68,9 +105,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outputs base = run_in_child(c, "1", "sse2");
-    ASSERT_GT(base.size(), 10u);
-    EXPECT_TRUE(same_bits(base, run_in_child(c, "4", "sse2"))) << "4 threads";
-    EXPECT_TRUE(same_bits(base, run_in_child(c, "3", widest))) << "3 threads at " << widest;
+    ASSERT_EQ(base.size(), kOutputs);
+    // The first comparison repeats the base run: a difference there comes
+    // from neither the threads nor the width.
+    for (const char* width : widths)
+      for (const char* threads : thread_counts)
+        EXPECT_EQ(differing_outputs(base, run_in_child(c, threads, width)), "")
+            << "threads: " << threads << ", width: " << width;
   }
 }
 
